A minimised game window still runs at the full target frame rate, usually 60 frames a second, so it uses CPU and battery for frames nobody sees. Slow the app down while minimised. Scripted, autopilot, fixed-step and fixed-length runs must keep their present rate.

`Pace` takes its rate from `engine::Application::targetFrameRate()`, falls back to `kPlatformFrameRate` when that is zero or negative, and waits until the frame has used its share of a second. The state of the window plays no part in this. A player who minimises the game therefore goes on paying for the same number of engine steps and draws as when the window is open.

I lower the rate in `Pace` rather than stop the loop, because sound, adverts and services probably rely on being updated once per frame, and events still have to be polled to notice that the window is back. Ten frames a second is enough for that. A 0.1 s frame is also well under the engine's default `maximumDeltaTime` of 0.3333 s, so game time should not be clipped. I considered `Application::isPaused()` as the signal, but the app is also paused when the window merely loses focus, and that window may still be in plain sight. The `SDL_WINDOW_MINIMIZED` flag describes the real window, and a window event pushed into the queue does not set it.

Some runs measure their progress in frames: `kRestartAfterFrames` is 300 frames, meant as five seconds, and would stretch to thirty at the lower rate. Scripts, fixed-step runs and runs with a set frame count have the same dependence, so all of these keep their rate. The lower rate is only a ceiling, so a target already below it stays as it is. A headless run has no window to ask, hence the check on `window_`. After a restore, the first frame may come up to about 100 ms late, which I accept.

With a target of -1, a minimised window now gets `fps` 60 and a frame budget of about 16.7 ms; with the new lines it gets 10 and 100 ms. With a target of 5, both give 200 ms. A check should minimise a real window in an ordinary run and see the frame count grow by about ten a second, then repeat it with the autopilot on and see the usual rate.

@@ -45,6 +45,13 @@
 constexpr int kPlatformFrameRate = 60; // what "-1, leave it to the platform" means here
 constexpr uint64_t kHeartbeatSeconds = 60;
 constexpr int kRestartAfterFrames = 300; // five seconds to see how the run ended
+constexpr int kMinimizedFrameRate = 10;  // no one sees the frames: enough to keep the app going
+
+// Asks the window itself: losing the focus, or a pushed window event, pauses the
+// game too but hides nothing.
+bool IsMinimized(const platform::sdl::SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double MillisecondsSince(uint64_t ticks) {
     return static_cast<double>(SDL_GetPerformanceCounter() - ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -330,6 +337,11 @@
     if (!pace_) return;
     int fps = engine::Application::targetFrameRate();
     if (fps <= 0) fps = kPlatformFrameRate;
+    // A minimised window idles along, unless the run goes by its frames: a script, the
+    // autopilot, a fixed step or a set number of frames keeps the full rate.
+    const bool goesByFrames = script_ || autopilot_ || options_.fixedDt || options_.frames > 0;
+    if (!goesByFrames && window_ && fps > kMinimizedFrameRate && IsMinimized(*window_))
+        fps = kMinimizedFrameRate;
     double frameSeconds = 1.0 / fps;
     double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
